When signing in to the development server fails, the stored-keys test records the failure but runs on without a session, so its later checks mislead. It also reads device records without checking that they exist. It should stop at the first such failure, so the report names the real cause.

signInToDevServer wraps the login in QVERIFY. That macro returns from the function it stands in, which here is the helper and not the test, and the comment in the helper says as much. The login task yields false on failure instead of raising, so nothing else interrupts the test. The same test also dereferences stored and after, both optional device records, without first checking that they hold a value.

The sign-in on the second server matters most. The next check only demands that getNodeConfig raises AppException. A request refused for lack of a session probably raises that type too, so the check could be satisfied for the wrong reason. Take a login that yields false there: today the failure is recorded inside the helper, and the test still goes on to the exception check and the record comparison. With the helper returning that false and the test wrapping the call in QVERIFY, the test ends at that line. On the first server, the same false today leads straight into an unauthenticated getNodeConfig, whose exception would probably escape the test function and bury the sign-in failure.

I could keep the helper as it is and ask QTest::currentTestFailed() after each call, but that takes an extra statement per call and still reports the line inside the helper. Returning the login's result is shorter, and the reported line shows which of the two servers refused the sign-in. The helper's comment has to change with it, because a failed sign-in no longer lets the caller run on.

For the records, suppose the rejected configuration removed the stored device, so that after is empty. The present comparison then reads after->deviceId from an empty optional, which is undefined behaviour, although a lost record is exactly what this part is meant to catch. A QVERIFY on after turns that into an ordinary failure, and stored needs the same check before its private key is used. The existing comparisons stay as they are, so a run in which both sign-ins succeed and both records exist checks the same things as before.

@@ -83,11 +83,11 @@
     std::unique_ptr<DevServerProcess> m_server;
     HttpFixture m_fixture;
 
-    void signInToDevServer(Registry &registry)
-    {
-        // A failing QVERIFY returns only from this helper and records the failure; the calling
-        // test goes on running.
-        QVERIFY(waitForTask(registry.holder(authProvider).login(demoEmail, demoPassword)));
+    // True when signed in. The calling test checks the result with its own QVERIFY, so that a
+    // failed sign-in ends the test at the line that asked for it.
+    bool signInToDevServer(Registry &registry)
+    {
+        return waitForTask(registry.holder(authProvider).login(demoEmail, demoPassword));
     }
 
 private Q_SLOTS:
@@ -310,10 +310,11 @@
         // Runs against the real development server, which needs a signed-in user before it answers
         // node requests.
         auto registry = registryAt(m_server->baseUrl().toString());
-        signInToDevServer(*registry);
+        QVERIFY(signInToDevServer(*registry));
         auto service = registry->read(nodeServiceProvider);
         const VpnConfig config = waitForTask(service->getNodeConfig(nodeId));
         const auto stored = waitForTask(SecureVpnDeviceStorage().readDevice(nodeId));
+        QVERIFY(stored);
         // The server builds the configuration from the locally stored private key and adds a
         // [Peer] section.
         QVERIFY(config.wgConfig.contains(QStringLiteral("PrivateKey = ") + stored->clientPrivateKey));
@@ -326,11 +327,14 @@
         DevServerProcess forgetful(otherDir.filePath(QStringLiteral("dev.sqlite")), qEnvironmentVariable("VEXO_DEV_SERVER_SEED"));
         QVERIFY(forgetful.start());
         auto second = registryAt(forgetful.baseUrl().toString());
-        signInToDevServer(*second);
+        // A missing session could raise an AppException as well, so the sign-in has to succeed
+        // before the exception below says anything about the device.
+        QVERIFY(signInToDevServer(*second));
         // That server rejects the configuration, and afterwards the stored device id and private
         // key are the same as before, so the failure neither replaced nor removed the record.
         QVERIFY_THROWS_EXCEPTION(AppException, waitForTask(second->read(nodeServiceProvider)->getNodeConfig(nodeId)));
         const auto after = waitForTask(SecureVpnDeviceStorage().readDevice(nodeId));
+        QVERIFY(after); // a removed record fails here instead of being dereferenced
         QCOMPARE(after->deviceId, stored->deviceId);
         QCOMPARE(after->clientPrivateKey, stored->clientPrivateKey);
     }
